An identity key's text is taken for the value or for a file path by its form alone, and two cases go wrong. A device id such as GATE.12 cannot be entered directly, because its dot makes it a path. A bare file name such as device_id becomes the identity itself while the file does not exist yet.

Let the configuration say which is meant: a text starting with "value:" is the value, and one starting with "file:" is a path, with blanks after the prefix ignored. Texts without either prefix must keep their present meaning.

The decision between value and path is made in isPath, and it rests on three hints: the text contains a slash, it contains a dot, or a file of that name exists at this moment. load returns the text unchanged when isPath says no, and treats it as a file name otherwise. There is no way for the person writing the configuration to overrule the hints, so a text whose form is misleading is simply misread.

The first misreading is a value with a dot or a slash in it. For GATE.12, isPath returns true because of the dot. If no such file exists, load logs "ERROR: File does not exist : " followed by the text, and the terminal gets an empty value. The second misreading runs the other way. For device_id, with no dot, no slash and no file yet, isPath returns false and load returns "device_id" as the identity. This one is worse, because nothing is logged and these values travel to the back office and onto cards. It also means that the folder is not watched, although that is what the program does for a missing file.

I could try to improve the hints instead, for example by dropping the dot rule or by treating names with an underscore as files. Any such change would alter the meaning of texts that work today, and some texts would still be ambiguous. An explicit prefix leaves the existing rule alone and settles the question only where somebody asks for it. Quotes around a literal value would be another option, but configuration formats often consume quotes themselves, and they would not help with the bare file name. Two short words, "value:" and "file:", cover both directions and are easy to read in a configuration.

In isPath, the prefixes have to be tested before the hints. Otherwise "value:GATE.12" would still count as a path because of its dot. With the new check it returns false, and load returns "GATE.12" through unmarked, which removes the prefix. For "file:device_id", isPath returns true whether or not the file exists, and load continues with "device_id" as the file name. If the file is missing, the present handling of a missing file now applies, so the value is empty instead of a wrong identity. Today "file:device_id" would come back whole as the value, unless a file with exactly that name existed.

isNewFile needs the same knowledge, because Terminal.cpp passes it the text and uses the answer to decide whether to go on. Without a change it would look for a file literally called "file:device_id" and never notice that device_id has been created. For a text with "value:" it has to return false before looking at the file system, since a file that happens to be called GATE.12 has nothing to do with that value. Texts without a prefix reach QFileInfo exactly as before.

The blanks around the remainder are trimmed, so "value: GATE.12" gives the same result as "value:GATE.12". A text without a prefix is returned untouched, blanks included, because trimming there would change present results. The prefixes are matched in lower case only. A text that already starts with one of them does change its meaning, but a relative file really named "file:x" can still be reached as "./file:x", and a literal value "file:x" can be written as "value:file:x".

load keeps its local name text for the path, now without the prefix, so its messages name the actual file. The caller's text becomes the parameter source; the signature's types stay the same, so callers compile as they do now. The watcher will then report the path without its prefix. Terminal.cpp hands a path to watch, probably the one the watcher reported, which fits. Whether it also compares that path with the configured text still has to be checked.

Tests should pin down that "value:GATE.12" loads as "GATE.12" and adds nothing to the watcher, and that "file:device_id" without a file gives an empty value and a watched folder. After that file is created, isNewFile should return true for the prefixed text, and it should return false for "value:device_id" even though the file exists. A plain GATE7 with no file of that name should still load as GATE7, and GATE.12 without a prefix should still count as a path.

@@ -14,6 +14,22 @@
 
 // Its lines are the terminal's own.
 const LogTag identitySourceLog("Terminal");
+
+// A text may start with a mark that says what it is, for when its form would
+// mislead: a value may hold a dot or a slash, and a bare file name may name a
+// file that does not exist yet.
+const QLatin1String valueMark("value:");
+const QLatin1String fileMark("file:");
+
+// The value or path itself, without its mark and the blanks around it. A text
+// without a mark is left as it stands.
+QString unmarked(const QString& text) {
+    for (const QLatin1String mark : {valueMark, fileMark}) {
+        if (text.startsWith(mark))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
 
 bool isPrintable(const QString& value) {
     for (const QChar character : value) {
@@ -36,12 +52,20 @@
 }
 
 bool isPath(const QString& text) {
+    // A mark settles it; only a text without one is judged by its form.
+    if (text.startsWith(valueMark))
+        return false;
+    if (text.startsWith(fileMark))
+        return true;
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('.')) || QFileInfo::exists(text);
 }
 
-QString load(const QString& text, QFileSystemWatcher& watcher) {
-    if (!isPath(text))
-        return text;
+QString load(const QString& source, QFileSystemWatcher& watcher) {
+    if (!isPath(source))
+        return unmarked(source);
+
+    // From here on the path alone: it is what is opened, watched and logged.
+    const QString text = unmarked(source);
 
     const QFileInfo info(text);
     if (!info.exists()) {
@@ -83,7 +107,10 @@
 }
 
 bool isNewFile(const QString& text, const QDateTime& now) {
-    const QFileInfo info(text);
+    // A marked value names no file, even if there is one called the same.
+    if (text.startsWith(valueMark))
+        return false;
+    const QFileInfo info(unmarked(text));
     if (!info.exists())
         return false;
     // Not every file system keeps a creation time; the last change of the
